The undo history tests claim that redo requests are refused without an open project and for indexes outside the list, but they only make such requests while nothing waits to be redone. They should prove those refusals against waiting redo steps, so a regression cannot slip through.

WithoutAProjectOrAHistoryNothingHappens pushes one snapshot and then calls undoLastEdit, redoLastEdit, jumpToUndoHistoryEntry(0) and jumpToRedoHistoryEntry(0). The redo stack is empty at that point, so the two redo calls have nothing to use up whether or not they check for a project. The undo side is weak as well, because its stack size is read only after all four calls. If each call wrongly moved the entry without showing a toast, the undo stack would go 1, 0, 1, 0, 1, and the final comparison with 1 would still pass.

I put one entry on each side before making the calls. The manager's own undo accepts any project as the current one, so pushing "x" and "y" and then undoing with "z" as current leaves "x" to undo and "z" to redo, with no project open in the application. Checking both sizes and the toast after each call closes the round trip: a wrongly accepted undoLastEdit would give 0 and 2 and fail at once. I assert the same condition before the first call, so a broken setup is not mistaken for a broken refusal.

HistoryJumpsSaveTheCurrentStateAsCurrentState is the natural place for the index bounds. After the jump to entry 1, the redo stack holds two entries and the open project is "S1". There I request redo indexes -1, 2 and 99, where 2 is the first index past the end. The name must stay "S1", the redo stack must stay at 2, and the toast must still read "Jumped to: Step 2". An off-by-one bound that lets 2 through would now reach this test. The existing jump to redo entry 0 follows and still has to arrive at "S3", which also shows that the refused requests did no damage.

UndoRedoManager documents that an index outside 0 to size - 1 returns nothing and that redo mirrors undo, so these expectations describe present behaviour. Only the tests need to change.

@@ -39,15 +39,24 @@
 };
 
 TEST_F(UndoTest, WithoutAProjectOrAHistoryNothingHappens) {
-    // An entry with no open project to apply it to: the four calls must neither use it up nor show
-    // a toast.
+    // One entry on each side and no open project to apply it to. The stacks are checked after each
+    // call, because an undo followed by a redo would leave both sizes as they were.
     app().undoRedoManager.pushSnapshot(makeProject("x"), {}, "Edit");
-    app().undoLastEdit();
-    app().redoLastEdit();
+    app().undoRedoManager.pushSnapshot(makeProject("y"), {}, "Edit");
+    app().undoRedoManager.undo(makeProject("z"), {}, "Edit");
+    const auto untouched = [&] {
+        return app().undoRedoManager.undoStack().size() == 1 &&
+               app().undoRedoManager.redoStack().size() == 1 && !app().toastMessage.get();
+    };
+    ASSERT_TRUE(untouched());
+    app().undoLastEdit();
+    EXPECT_TRUE(untouched());
+    app().redoLastEdit();
+    EXPECT_TRUE(untouched());
     app().jumpToUndoHistoryEntry(0);
-    app().jumpToRedoHistoryEntry(0);
-    EXPECT_EQ(app().undoRedoManager.undoStack().size(), 1u); // untouched without a project
-    EXPECT_FALSE(app().toastMessage.get());
+    EXPECT_TRUE(untouched());
+    app().jumpToRedoHistoryEntry(0);
+    EXPECT_TRUE(untouched());
 
     createProject("Open");
     app().undoLastEdit();
@@ -207,6 +216,12 @@
     ASSERT_EQ(app().undoRedoManager.redoStack().size(), 2u);
     EXPECT_EQ(app().undoRedoManager.redoStack().front().actionName, "Current State");
     EXPECT_EQ(app().undoRedoManager.redoStack().front().project->name, "S3");
+    // With two entries to redo, 2 is the first index too many.
+    for (std::int64_t index : {-1, 2, 99})
+        app().jumpToRedoHistoryEntry(index);
+    EXPECT_EQ(name(), "S1");
+    EXPECT_EQ(app().undoRedoManager.redoStack().size(), 2u);
+    EXPECT_EQ(app().toastMessage.get(), "Jumped to: Step 2");
 
     app().jumpToRedoHistoryEntry(0);
     EXPECT_EQ(name(), "S3");
